The tests for how a sync result looks never cover a run that carries warnings, although a result keeps warnings apart from errors. Please cover that combination for a complete run, a run with refused changes, a paused run and a failed one. Warnings alone must not make a complete run look partial, nor may they hide a more serious outcome, because users judge a sync by its symbol and colour.

A `SyncResult` has two lists that are easy to confuse: `errors`, which on a successful run holds the records the other side refused, and `warnings`. `hasRefusals()` reads `success` and `errors`, `isPaused()` reads `success` and `paused`, and `isPartial()` is either of the two, so `warnings` plays no part in any of them. The tests do not hold that down, because the results built by `cloudResult()` have an empty warnings list. If `SyncOutcomeLook::of()` began to treat a non-empty `warnings` list as a reason for the triangle, these tests would not notice.

The name invites that mistake, since `ToastStyle::Warning` sounds like the natural style for a result with `warnings`. The style means something narrower, though: the run went through without getting everything across. A complete run with two warnings has still sent all its changes, so it should keep `checkmark.circle.fill` and `ToastStyle::Success`. I therefore want one row per outcome, each with warnings added, and the expected symbol and style written out.

I prefer a separate test to more rows in the translated one. That test switches the process-wide language and puts it back, and its subject is the sentence as well as the look. Rows with warnings there would need their English and German sentences too, which is a different question from whether the look changes. The new test touches neither the language setting nor the summary text, so it has nothing to restore. I set `warnings` on a copy of each result rather than give `cloudResult()` another parameter, which keeps the condition under test next to the checks. The comment at the top of the file has to mention the second table, and it should say that putting the language back is the first test's duty.

Two inputs show the difference. For `cloudResult(true, {})` with two warnings, `success` is true, `errors` is empty and `paused` has no value, so `isPartial()` gives false and the look should be the tick in the success style. Today that input is not tried. For `cloudResult(true, {}, SyncResult::Backlog{5, 40})` with the same warnings, `isPaused()` is true, so `isPartial()` gives true and the look should be `pause.circle.fill` in the warning style. The warnings add nothing to either answer.

The refused and failed rows matter as well, because a branch on `warnings` placed too early could replace the triangle or the cross. The failed row also expects `isPartial()` to be false, since both of its conditions require `success`. Checking `isPartial()` beside the look tells a wrong classification from a wrong choice of symbol or style when a row fails. Each check prints the expected symbol, which differs between the four rows and so identifies the failing one. No production code should have to change: the expectations follow from the conditions in `SyncResult` and from the documented meaning of each look.

@@ -3,7 +3,10 @@
  * sentence, symbol and toast style that come out. The first pass is in English; then the language
  * is switched and the same results are asked for their text again. That works because summary()
  * makes its text when it is called, not when the result is built. The language is shared by the
- * whole process, so the test puts it back at its end.
+ * whole process, so that test puts it back at its end.
+ *
+ * A second, smaller table adds warnings to each kind of outcome and checks that the symbol and
+ * style stay those of the outcome. It leaves the language alone.
  */
 #include "Services/AppLanguage.h"
 #include "Services/TranslationManager.h"
@@ -75,3 +78,33 @@
     AppLanguages::setting().remove();
     translations.install();
 }
+
+// Warnings are not refusals: a run that got everything across still looks done when it has some,
+// and they never hide a refusal, a pause or a failure.
+TEST(SyncOutcomeLook, WarningsDoNotChangeTheLookOfAnOutcome)
+{
+    struct Case {
+        SyncResult result;
+        bool partial;
+        QString symbol;
+        ToastStyle style;
+    };
+    const std::vector<Case> cases{
+        {cloudResult(true, {}), false, u"checkmark.circle.fill"_s, ToastStyle::Success},
+        {cloudResult(true, {u"Category “Hinges”: taken"_s}), true, u"exclamationmark.triangle.fill"_s,
+         ToastStyle::Warning},
+        {cloudResult(true, {}, SyncResult::Backlog{5, 40}), true, u"pause.circle.fill"_s, ToastStyle::Warning},
+        {cloudResult(false, {u"Boom"_s}), false, u"xmark.circle.fill"_s, ToastStyle::Error},
+    };
+    const QStringList warnings{u"Logo skipped"_s, u"Price rounded"_s};
+
+    for (const Case& entry : cases) {
+        // cloudResult() leaves the warnings empty, so they are added here.
+        SyncResult warned = entry.result;
+        warned.warnings = warnings;
+        const SyncOutcomeLook look = SyncOutcomeLook::of(warned);
+        EXPECT_EQ(warned.isPartial(), entry.partial) << entry.symbol.toStdString();
+        EXPECT_EQ(look.symbol, entry.symbol) << entry.symbol.toStdString();
+        EXPECT_EQ(look.style, entry.style) << entry.symbol.toStdString();
+    }
+}
